The quit test promises to fail with "the program did not end" when quitting leaves the event loop running for five seconds. In fact it passes that check however the loop was ended, so a Quit entry or close control that no longer ends the program would go unnoticed. A program that outlives the time limit must be reported as a failure, and a test should prove that it is.

The quit test starts `timeLimit` with 5000 milliseconds, connects its timeout to `QCoreApplication::quit`, and afterwards takes `timeLimit.isActive()` as proof that the program ended on its own. That would hold for a timer that fires once, but a `QTimer` repeats by default. When the limit expires, the slot ends the loop and the timer simply stays armed for its next interval. `isActive()` is therefore true in both outcomes, and the `QVERIFY2` with "the program did not end" cannot catch the one situation it exists for.

The checks after it do not make up for this. In Qt 6, `QCoreApplication::quit` first asks the application's windows to close, and the main window deletes itself when it closes. So the rescue at the time limit probably does the very work that the test wants to see from the Quit entry, and `QVERIFY(!program.window)` passes as well. Suppose triggering `mnuQuit` does nothing. Today the loop runs for 5000 ms, `quit` closes the windows, `isActive()` gives true and the failure is hidden. With a single-shot timer, `isActive()` gives false at that point and the test fails with its message. If the program ends well inside the limit, the result is true before and after, so a working program still passes.

Making the timer single-shot is the core of the fix, but I also want the timeout to call `QCoreApplication::exit(1)` instead of `quit`. A `quit` request can be ignored when a window refuses to close, and a timer that fires only once gets no second attempt, so the test could then hang. `exit` leaves the loop unconditionally and closes no window, so the time limit no longer imitates a successful quit. I could compare the return value of `exec` instead, but the timer state already answers the question and does not depend on which code the program itself exits with.

A time limit that silently never triggers is easy to break again, so I want a test for it. That needs the timer and the `exec` call in one place that both tests share, so I move them into a small static helper, `EndsWithin`, which takes the limit and the action that should quit. The action still runs from a zero-delay shot, hence inside the running loop. The shot's context becomes `qApp` because the helper knows no window; the window is still alive when the shot runs, so this changes nothing for the quit test.

The new test starts the program, passes an action that does nothing and uses a limit of 100 ms. It expects `EndsWithin` to return false, where the repeating timer would give true, and it expects `program.window` still to exist, which pins down that reaching the limit closes nothing. The short limit cannot make it flaky, since nothing else in that test asks the program to end. In the quit test the result has to be stored before the deferred deletions are sent, so that the order of its checks stays as it is.

@@ -19,7 +19,34 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the program's event loop, calls quit from inside it, and tells whether the program
+    // ended on its own within limit milliseconds.
+    template <typename Quit>
+    static bool EndsWithin(int limit, Quit quit)
+    {
+        // At the limit, exit ends the loop without closing any window. The timer fires only once,
+        // so it is still active afterwards only when the program ended first.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        timeLimit.callOnTimeout(qApp, [] { QCoreApplication::exit(1); });
+        timeLimit.start(limit);
+        // A zero-delay shot runs only once exec has started the loop.
+        QTimer::singleShot(0, qApp, quit);
+        QApplication::exec();
+        return timeLimit.isActive();
+    }
+
 private slots:
+    // Nothing quits the program here, so the time limit must report it and leave its window alone.
+    void timeLimit_reportsAProgramThatDoesNotEnd()
+    {
+        TestProgram program;
+        program.Start();
+        QVERIFY(!EndsWithin(100, [] {}));
+        QVERIFY(program.window);
+    }
+
     // A null string in the first row means no setting is stored. The rows expect "True" and "-1"
     // both to turn the grid on, and " 2 " with blanks still to pick database 2.
     void start_restoresStoredSettingsAndWritesNothing_data()
@@ -86,22 +113,13 @@
             window.Menus().mnuAbout->trigger();
         QPointer<AboutWindow> about = window.About();
 
-        // The program ends when its event loop does: run it, quit from inside.
-        QTimer timeLimit;
-        // If quitting never ends the event loop, this timer ends it after five seconds. The timer
-        // still being active afterwards shows that the program ended on its own.
-        timeLimit.callOnTimeout(qApp, &QCoreApplication::quit);
-        timeLimit.start(5000);
-        // A zero-delay shot runs only once exec has started the loop, so the quit happens from
-        // inside the running program.
-        QTimer::singleShot(0, &window,
-                           [&] { byCloseControl ? void(window.close()) : window.Menus().mnuQuit->trigger(); });
-        QApplication::exec();
+        const bool ended = EndsWithin(
+            5000, [&] { byCloseControl ? void(window.close()) : window.Menus().mnuQuit->trigger(); });
         // Runs the deletions that deleteLater posted, so that the QPointers to the window and
         // About read as null when they were deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QVERIFY2(timeLimit.isActive(), "the program did not end");
+        QVERIFY2(ended, "the program did not end");
         QVERIFY(!program.window);
         QVERIFY(!about);
         for (QWidget *widget : QApplication::topLevelWidgets())
